The exported SVG graph has no document title, so a browser tab or a screen reader has no name to give the figure. When the scene has non-empty bold text, the SVG should carry the largest such text as its title, taking the first one drawn if several share that size. The visible drawing should not change, and scenes without bold text should export exactly as today.

GraphSvg opens the svg element with the size, the viewBox and the font family, and goes straight on to the defs block. Nothing in that header says what the figure is. SVG has a standard place for this, a title element, which viewers use as the document name and assistive software reads aloud. The words are probably already drawn as ordinary text in the picture, but a viewer cannot tell which of several texts is the heading.

The cleanest source would be TGraphModel::Title, but GraphSvg receives only a TGraphScene, and TGraphScene has no title member. Adding a member or a second parameter would mean changing a header and its callers for one line of output. I can work from the shapes instead, because TShape has Kind, Bold, FontSize and Text. The heading is most likely bold, and bound labels may be bold too, so I take the bold text with the greatest FontSize. I still have to check that LayOutGraph really sets the title that way; if it does not, the title element will name the wrong text, although the drawing itself stays correct. Joining every text together would avoid this guess, but it would mix tick numbers into the name.

Take a scene with a bold "A" at size 12 followed by a bold "Normal Distribution" at size 16. At present the opening svg tag is followed directly by the defs line. With the new lines, <title>Normal Distribution</title> stands on its own line between the two, and the order of the shapes does not matter because 16 is greater than 12. If both were size 12, the comparison is strict, so the earlier "A" would stay. A scene whose texts are all non-bold makes TitleElement return an empty string, so the header still runs directly into the defs line, as it does now.

The title is character data in XML, so a bold text such as "P(X < A)" must not go in raw. I pass it through Escaped, which should give "P(X &lt; A)". I skip empty texts while searching, because an empty title is of no use and could otherwise win on size over a real one. The element has to come before defs, since SVG 1.1 wants the title as the first child of its parent. One visible side effect is that browsers probably show the title as a tooltip over the drawing, which seems acceptable for a figure. The comment at the top describes the order of the output, so it has to mention the title as well.

A test should pin down that the larger of two bold texts wins whatever their order, and that the first wins when the sizes are equal. It should also check that a larger non-bold text is ignored, that a "<" in the heading comes out escaped, and that the title precedes the defs block. A scene without bold text should produce no title element at all.

@@ -1,6 +1,7 @@
 /*
  * Writes a laid-out scene as one SVG document in a string. GraphSvg first writes the header, using
- * the scene size both as the pixel size and as the viewBox so that one unit is one pixel. It then
+ * the scene size both as the pixel size and as the viewBox so that one unit is one pixel. A title
+ * element follows when the scene has a bold text to name the drawing by. GraphSvg then
  * writes a defs block with one clipPath per scene clip, named clip0, clip1 and so on in index
  * order, and a shape's Clip index refers to that id. The shapes follow in scene order, so later
  * ones paint over earlier ones; Num, Colour and Paint format every number and paint attribute for
@@ -80,6 +81,28 @@
   return out;
 }
 
+// The scene has no title of its own, so the heading is picked from its texts: the largest bold
+// one, and the first of them when several share that size. Null when there is no bold text.
+const TShape *Heading(const TGraphScene &scene) {
+  const TShape *best = nullptr;
+  for (const TShape &s : scene.Shapes) {
+    if (s.Kind != skText || !s.Bold || s.Text.empty())
+      continue;
+    if (!best || s.FontSize > best->FontSize)
+      best = &s;
+  }
+  return best;
+}
+
+// The name viewers and screen readers give the drawing; empty when the scene has no heading. SVG
+// 1.1 wants it as the first child of the svg element.
+std::string TitleElement(const TGraphScene &scene) {
+  const TShape *heading = Heading(scene);
+  if (!heading)
+    return "";
+  return "<title>" + Escaped(heading->Text) + "</title>\n";
+}
+
 // Indexes Points without checking its size, so a shape must carry the points TShape lists for its
 // kind. Text takes its colour from Fill and does not go through Paint, so Pen, dashing and Clip
 // have no effect on it.
@@ -124,7 +147,8 @@
     << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" << Num(scene.Width)
     << "\" height=\"" << Num(scene.Height) << "\" viewBox=\"0 0 " << Num(scene.Width) << " "
     << Num(scene.Height) << "\" font-family=\"" << GraphFontFamily
-    << ", Liberation Sans, DejaVu Sans, sans-serif\">\n<defs>\n";
+    << ", Liberation Sans, DejaVu Sans, sans-serif\">\n"
+    << TitleElement(scene) << "<defs>\n";
   for (std::size_t i = 0; i < scene.Clips.size(); ++i) {
     const TRectD &r = scene.Clips[i];
     o << "<clipPath id=\"clip" << i << "\"><rect x=\"" << Num(r.Left) << "\" y=\"" << Num(r.Top)
